When these tests look up an entry's extra fields, times and contents, an entry missing from the archive comes back as empty strings, which look like an entry without extra fields. If a replacement leaves two entries of one name, just the last is looked at. Both should fail the test, on Windows and elsewhere, with a message listing the archive's entries, so that such faults cannot pass unnoticed.

Both versions of Fields start with a default EntryFields found and fill it in when the loop meets an entry whose name equals the one asked for. Neither version checks whether that ever happens. A caller that looks for a wrong name, or for an entry that a sync has dropped, gets empty strings. For central that is exactly the answer for a real entry without extra fields, so an expectation of an empty tag list holds without anything having been examined.

The same loops have a second blind spot. They do not stop at the first match, so when a name occurs twice, the later entry overwrites found. If a replacement added the new entry to the directory and left the old one there, the caller would see only the entry that comes last, and if that is the new one, everything would look right. One check on the number of matches covers both faults: the name has to be listed exactly once.

Take an archive that holds only Project/g.txt and a lookup of Project/f.txt. At present the Python-based version returns empty strings in every field and reports no failure as long as the script exits with 0. With the new check the count is 0 instead of 1, the test fails, and the message lists Project/g.txt. Now take an archive that lists Project/f.txt twice, first with contents A1 and then with B1. At present that version returns B1 without complaint. With the check the count is 2 and the test fails, although the returned fields are still those of the last match.

On Windows the extract run after the loop probably reports a missing name through its exit code, but that says nothing about the directory that was just parsed, and I would not rely on it to catch a duplicate. I therefore collect the names inside each loop and pass them to one shared function, ListedOnce, so that both platforms apply the same rule and print the same message. Returning an optional instead would make every caller unwrap it and would still miss duplicates. Stopping at the first match would only change which duplicate stays hidden. I use EXPECT_EQ because Fields returns a value, and a fatal gtest assertion needs a function that returns void.

In the Python-based version a name is recorded only for rows with at least five cells, the condition that already guards the assignment to found. The two-cell row for a failed CRC is therefore not counted as an entry, and an entry with empty contents still counts, because its first five cells are there. On Windows every central header that the loop visits contributes its name. The returned values do not change for an entry that is listed once, so existing lookups of such entries should keep passing. What the tests now pin down at each lookup is that the directory holds one entry of that name. The comments above both functions have to state this requirement too.

@@ -202,9 +202,20 @@
     return text.substr(text.rfind('\n') + 1);
   }
 
+  // `name` must be exactly once among `names`, the archive's entries: a
+  // missing one would look like an entry without extra fields, and an old
+  // one left beside its replacement would go unseen.
+  static void ListedOnce(const std::string& name, const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& entry : names) listed += "\n  " + entry;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+        << name << " among the archive's entries:" << listed;
+  }
+
 #ifdef _WIN32
   // The entry `name` as its bytes say (no peer here reads them), its
-  // contents as extract gives them back; pelko-cli test must pass.
+  // contents as extract gives them back; pelko-cli test must pass, and the
+  // directory must list the entry once.
   EntryFields Fields(const std::string& name) {
     PeersAccept();
     const std::string raw = ReadHostFile(archive_);
@@ -238,17 +249,20 @@
     const size_t end = raw.rfind(std::string("PK\x05\x06", 4));
     EXPECT_NE(end, std::string::npos) << "no end record";
     if (end == std::string::npos) return found;
+    std::vector<std::string> names;
     size_t at = u32(end + 16);
     for (size_t i = 0, count = u16(end + 10); i < count && raw.compare(at, 4, "PK\x01\x02") == 0;
          ++i) {
       const size_t n = u16(at + 28), e = u16(at + 30), c = u16(at + 32), local = u32(at + 42);
-      if (raw.substr(at + 46, n) == name) {
+      names.push_back(raw.substr(at + 46, n));
+      if (names.back() == name) {
         found.central = tags(raw.substr(at + 46 + n, e), found.centralTime);
         found.local =
             tags(raw.substr(local + 30 + u16(local + 26), u16(local + 28)), found.localTime);
       }
       at += 46 + n + e + c;
     }
+    ListedOnce(name, names);
     const fs::path out = work_ / "fields";
     fs::remove_all(out);
     const test::CliRun r =
@@ -265,7 +279,8 @@
     EXPECT_EQ(r.err, "");
   }
 #else
-  // What python sees of the entry `name`; every entry must pass its CRC.
+  // What python sees of the entry `name`, which must be listed once; every
+  // entry must pass its CRC.
   EntryFields Fields(const std::string& name) {
     const fs::path listing = work_ / "fields.txt";
     EXPECT_EQ(RunShell(Quoted(test::Python()) + " " + Quoted(work_ / "fields.py") + " " +
@@ -273,14 +288,18 @@
               0);
     std::istringstream lines(ReadHostFile(listing));
     EntryFields found;
+    std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
       std::vector<std::string> cells;
       std::istringstream row(line);
       for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
       EXPECT_NE(cells[0], "bad") << line;
-      if (cells.size() >= 5 && cells[0] == name)
+      if (cells.size() < 5) continue;
+      names.push_back(cells[0]);
+      if (cells[0] == name)
         found = {cells[1], cells[2], cells[3], cells[4], cells.size() > 5 ? cells[5] : ""};
     }
+    ListedOnce(name, names);
     return found;
   }
 
